The octave of the computer-keyboard manuals cannot be changed from the keys that play them: the player has to leave the keys and use the menu. Let the numeric keypad do it while the keyboard captures keys. Minus shifts one octave down, plus one octave up, and asterisk returns to the default octave. One press is one step, under the same window, popup and modifier conditions as a note key. A focused widget that accepts typed text, or the key-capture box, must still receive these keys. Elsewhere in the window their presses are now consumed. Note keys keep working as they do.

KeyHandler knows two kinds of key today. Alt, virtual key 18, changes the cursor, and a scan code between TKeyTable::FirstScanCode and TKeyTable::LastScanCode, which is 2 to 53, may play a note. Any other scan code returns with handled untouched. The octave goes into every note as keyOctave_ * 12, yet no key reaches it. The main window's menu has Octave Down and Octave Up actions that call OctaveDown and OctaveUp, but a menu is a poor control for someone with both hands on the manuals.

The keypad is the natural place for this. Its asterisk, minus and plus have the set-1 scan codes 55, 74 and 78, all above 53, so none of them can collide with a key that plays a note. They are not extended keys, so the first check in KeyHandler lets them through, and Num Lock does not change what plus and minus mean. Page Up and Page Down would read well too, but they are extended keys, and that same check drops them. Taking a key out of the table's range would cost the player a note. A static_assert can record that the lowest of the three codes lies beyond LastScanCode.

I want the shift to obey the rule that already governs a note press: the window is active, no popup is open, and the modifiers are either none or Shift alone. So I let the three codes past the range check and have them meet the existing condition, instead of writing a second one. Shift stays allowed because it is also passed to GestureVelocity, and a player who holds it for that should still be able to change octave. Ctrl with keypad plus keeps passing on, which leaves such combinations free for shortcuts.

Focus needs a different rule from the one for notes. A note key in a plain line edit plays and also types, which is tolerable for a note. An octave that jumps whenever somebody types a minus sign is not, so there the key should only type. Testing for QLineEdit alone is too narrow, because a spin box takes the focus itself on behalf of its inner edit. Qt sets WA_InputMethodEnabled on widgets that accept text, spin boxes and text edits included, so that attribute is the better question. I name TKeyCaptureEdit separately, since it is there to receive keys and may well be read-only, in which case the attribute would be off.

Both branches then need the focused widget, so I look it up once, before the octave branch, and the later inLineEdit test uses the same pointer. Nothing between the two positions should move the focus, so the result for note keys stays the same.

Take keyOctave_ at 4, its default, and a press of scan code 78 with the window active and a button focused. At present 78 is greater than 53, so the handler returns, handled stays false and the octave stays 4. With the change OctaveUp runs, the octave becomes 5, handled is true, and the next note key sounds 12 semitones higher. Scan code 55 then calls SetKeyOctave with KeyboardSettings::KeyOctave.def and brings back 4. With a spin box focused, 78 still returns with handled false and the octave does not move.

Auto-repeats leave at the first check, so holding plus moves one octave only. The release of an octave key does nothing and passes on, which a focused widget should ignore. At the lowest or highest octave the press is still consumed, though the octave probably stays put, as OctaveDown and OctaveUp appear to guard the range. Notes held during a shift should be ended by SetKeyOctave, the same path the menu uses. It remains to be checked that no main window widget, such as a tree view, relies on these keys, and that no menu shortcut uses them bare.

A test should pin down the step each way, the return to 4 from another octave, and a single step when a repeat follows the press. It should also cover a focused line edit and spin box, where handled stays false and KeyOctave is unchanged, and a press with Ctrl, which must pass on. One case with a note key held across the shift would confirm that nothing keeps sounding.

@@ -1,10 +1,30 @@
-// The two manuals on the computer keyboard: octave, the keys that play C, and key events.
+// The two manuals on the computer keyboard: octave, the keys that play C, the
+// keypad keys that shift the octave, and key events.
 #include "widgets/PianoKeyboard.h"
 
 #include <QApplication>
 #include <QLineEdit>
 
 // --- computer keyboard ------------------------------------------------------
+
+namespace {
+
+// The keypad keys that shift the manuals, by scan code.
+constexpr int OctaveResetKey = 55; // *
+constexpr int OctaveDownKey = 74;  // -
+constexpr int OctaveUpKey = 78;    // +
+static_assert(OctaveResetKey > TKeyTable::LastScanCode, "an octave key must not play a note");
+
+bool IsOctaveKey(int scanCode) {
+    return scanCode == OctaveResetKey || scanCode == OctaveDownKey || scanCode == OctaveUpKey;
+}
+
+// Widgets that accept text, and the key-capture box, need the keypad for themselves.
+bool NeedsKeypad(const QWidget* focus) {
+    return focus && (focus->testAttribute(Qt::WA_InputMethodEnabled) || focus->inherits("TKeyCaptureEdit"));
+}
+
+} // namespace
 
 void TPianoKeyboard::SetKeyOctave(int octave) {
     octave = std::clamp(octave, 0, 10);
@@ -63,11 +83,23 @@
         handled = true;
         return;
     }
-    if (d.scanCode < TKeyTable::FirstScanCode || d.scanCode > TKeyTable::LastScanCode) return;
+    const bool octaveKey = IsOctaveKey(d.scanCode);
+    if (!octaveKey && (d.scanCode < TKeyTable::FirstScanCode || d.scanCode > TKeyTable::LastScanCode)) return;
     const int modifiers = shift & (ssShift | ssCtrl | ssAlt);
-    // A key plays while the window is active and no popup has the keys.
+    // A key plays or shifts the octave while the window is active and no popup has the keys.
     if (!d.keyUp && ((modifiers != 0 && modifiers != ssShift) || !formActive || QApplication::activePopupWidget()))
         return;
+    QWidget* focus = form ? form->focusWidget() : nullptr;
+    if (octaveKey) {
+        if (d.keyUp || NeedsKeypad(focus)) return; // the press alone shifts
+        switch (d.scanCode) {
+        case OctaveDownKey: OctaveDown(); break;
+        case OctaveUpKey: OctaveUp(); break;
+        default: SetKeyOctave(KeyboardSettings::KeyOctave.def); break;
+        }
+        handled = true;
+        return;
+    }
     const int note = keyOctave_ * 12 + keys_.Offset(d.scanCode);
     if (note > 127 || note < 0) return;
     // Each key's own state: a press of a key that is down repeats, a release
@@ -79,7 +111,6 @@
     }
     keysDown_.set(scan, !d.keyUp);
     // In a plain line edit the key also types; the key-capture box is no plain edit.
-    QWidget* focus = form ? form->focusWidget() : nullptr;
     const bool inLineEdit = qobject_cast<QLineEdit*>(focus) && !focus->inherits("TKeyCaptureEdit");
     const int velocity = d.keyUp ? 0 : state_->GestureVelocity(shift & ssShift);
     state_->PlayNote(state_->Channel(), note, velocity, true);
